When a check in the 2D bubble chart tests fails, its output is hard to read. A wrong bubble outline prints two numbers without saying which bubble or which edge they belong to. A wrong layer order prints pairs of bare type numbers, and a wrong label or bubble count prints only the count. Please make the failure text of the drawing checks name the item, the edge, the layers by type and series, and the bounds that were drawn, so that a failure can be understood without a debugger. What the tests check must stay as it is.

The drawing tests in this file compare geometry and layer stacks, and their checks are sound. The weakness is in what they print when they fail. Most of them rely on the default googletest output, which repeats the source expression and the values. That is enough for a single scalar, but not for values that come out of loops or for integers that stand for layer types.

The clearest case is the nested loop over `k` and `e` that compares `ovals[k][e]` with `want[k][e]`. On failure `EXPECT_NEAR` prints those expressions literally, together with the two values and their difference. It does not print `k` or `e`. The reader therefore has to match the numbers against the rectangles in `want` by hand to find out which bubble and which edge is wrong.

Take the second bubble in the by-area case, which should span 292.5 to 307.5 across and 172.5 to 187.5 down. Suppose the chart drew it with radius 3.75 instead of 7.5. Today the first failure says that 296.25 and 292.5 differ by 3.75, and three similar failures follow with the same difference. With the new text the first failure also says that this is the left edge of item 1, that the wanted radius is 7.5, and that the drawn bounds are 296.25, 176.25, 303.75, 183.75. From that it is obvious that the centre is right and the radius is half of what it should be.

The layer order check has a different problem. `f.layerIDs()` returns pairs of layer type and series, so a mismatch prints two lists such as (23, 2), (1, 2), (23, 1). Those numbers are `pzLayer::kSeriesLabels` and `pzLayer::kSeriesSymbols`, which nobody should have to look up. If bubbles ever went into layers of type `kSeriesBubbles`, the output would show a 7 where a 23 belongs, and the cause would stay hidden behind the number.

I want one small function that turns a type number into the constant's name, and another that writes a whole list of layers, one per line, each with its series. Six types get a name: symbols, lines, fills, bubbles, bubble shadows and labels. These are the ones a bubble chart is likely to produce. For any other type the number is still printed, so a surprising layer is never lost from the message. An empty list is stated as having no layers, because an empty string after a heading would look like a broken message.

The name for `kSeriesLabels` needs an extra word. Bubbles share that type with labels in this chart, as the comment above the expected list says, so the bare constant name would mislead someone who is looking for a missing bubble layer. I therefore add that such a layer holds bubbles or labels. The type alone cannot tell the two apart, and the text should not pretend that it can.

One alternative is to compare the descriptions instead of the pairs, which would make googletest print the readable form by itself. I prefer to keep the comparison on the integers and stream the description as an additional message. The check then does not depend on the wording, and a mistake in the naming function cannot hide a wrong layer. Another option is a custom printer for the pair type, but `Ids` is made of standard types, and changing how they print would reach further than these tests need.

For the bounds I can use `testing::PrintToString`, which already formats a vector of arrays as nested braces. It belongs to googletest, which the file uses throughout, so no formatting code of my own is needed there. For the edges a constant array with the four names is enough, in the order left, top, right, bottom in which the rectangles in `want` are written.

The two count checks on ovals profit from the same output. `ASSERT_EQ(ovals.size(), 2u)` currently reports only the two sizes. If the bounds that were found are printed as well, the reader can see which bubble is missing, or whether something else ended up in the layer. In the label test, the check for three ovals gets the same treatment, plus a reminder that items 0 to 2 should have a bubble. The check for two shapes in the last layer says that the labels belong to items 0 and 3.

In `draw()`, the failure after `setUp()` prints a bare error code. I put a short phrase in front of it so that the number is recognisable as the chart's set-up error. The check on `setUpLayers` prints only that a boolean was true. There I add the layers that had been placed by then, which probably shows how far the drawing got. I do not print an error code at that point, because whether the chart then always holds an error object still has to be checked, and a failure message must not itself crash.

The extra text costs almost nothing in a passing run. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so the descriptions inside the loop and in `draw()` are not built otherwise. In the label test I do build the layer description once up front, because two checks share it, and in a test with so few layers that does not matter.

No compared value, tolerance or count changes, so the same charts pass and fail as before. The helpers return `std::string`, so the file should include `<string>` itself. They do not need a test of their own, since they only feed messages. A sensible manual check is to alter one expected radius and one expected layer locally, and to read what the two failures say.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,41 @@
 };
 
 using Ids = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The edges of a rectangle in the order of its four floats, for failure messages.
+constexpr std::array<const char*, 4> kEdgeNames{{"left", "top", "right", "bottom"}};
+
+// The layer type under the name of its constant, for failure messages. Types that a bubble chart
+// is not likely to produce are given by number.
+std::string layerTypeName(std::int32_t type) {
+    switch (type) {
+    case pzLayer::kSeriesSymbols:
+        return "kSeriesSymbols";
+    case pzLayer::kSeriesLines:
+        return "kSeriesLines";
+    case pzLayer::kSeriesFills:
+        return "kSeriesFills";
+    case pzLayer::kSeriesBubbles:
+        return "kSeriesBubbles";
+    case pzLayer::kSeriesBubbleShadows:
+        return "kSeriesBubbleShadows";
+    case pzLayer::kSeriesLabels:
+        // Both kinds share this type here, so the type alone cannot tell which one it is.
+        return "kSeriesLabels (bubbles or labels)";
+    default:
+        return "layer type " + std::to_string(type);
+    }
+}
+
+// The layers in the order given, each on a line of its own with its type and series.
+std::string layerList(const Ids& ids) {
+    if (ids.empty())
+        return "\n  no layers";
+    std::string text;
+    for (const auto& id : ids)
+        text += "\n  " + layerTypeName(id.first) + " of series " + std::to_string(id.second);
+    return text;
+}
 
 // An x/y bubble chart on the plot 0,0,500,300: x 0..10 across 0..500, y 0..10 up 300..0.
 // Each chart series is a row of x values, a row of y values and a row of sizes.
@@ -87,8 +123,10 @@
     // from the largest size.
     void draw() {
         chart->setUp();
-        ASSERT_FALSE(chart->isError()) << chart->getError()->getErrorCode();
-        EXPECT_FALSE(chart->setUpLayers(&lm));
+        ASSERT_FALSE(chart->isError()) << "setUp leaves the chart with error code "
+                                       << chart->getError()->getErrorCode();
+        EXPECT_FALSE(chart->setUpLayers(&lm)) << "setUpLayers answers true with these layers in place:"
+                                              << layerList(layerIDs());
     }
 
     Ids layerIDs() const { return pzlayerreading::layerIDs(lm); }
@@ -157,7 +195,7 @@
         EXPECT_FLOAT_EQ(f.chart->getBubbleScalingFactor(), c.factor);
         // (2, 8) -> (100, 60); (6, 4) -> (300, 180).
         const auto ovals = f.ovals(pzLayer::kSeriesLabels);
-        ASSERT_EQ(ovals.size(), 2u);
+        ASSERT_EQ(ovals.size(), 2u) << "bounds drawn: " << testing::PrintToString(ovals);
         const float r0 = c.radii[0];
         const float r1 = c.radii[1];
         // Each rectangle is the centre plus and minus the radius. By area the second bubble spans
@@ -166,7 +204,9 @@
                                                         {300 - r1, 180 - r1, 300 + r1, 180 + r1}}};
         for (std::size_t k = 0; k < 2; ++k)
             for (std::size_t e = 0; e < 4; ++e)
-                EXPECT_NEAR(ovals[k][e], want[k][e], 1e-3);
+                EXPECT_NEAR(ovals[k][e], want[k][e], 1e-3)
+                    << kEdgeNames[e] << " edge of item " << k << ", wanted radius " << c.radii[k]
+                    << ", drawn bounds " << testing::PrintToString(ovals[k]);
     }
 }
 
@@ -179,7 +219,9 @@
     using L = pzLayer;
     const Ids expected{{L::kSeriesLabels, 2}, {L::kSeriesSymbols, 2}, {L::kSeriesLabels, 1},
                        {L::kSeriesSymbols, 1}, {L::kSeriesLabels, 0}, {L::kSeriesSymbols, 0}};
-    EXPECT_EQ(f.layerIDs(), expected);
+    const Ids drawn = f.layerIDs();
+    EXPECT_EQ(drawn, expected) << "layers drawn:" << layerList(drawn)
+                               << "\nlayers expected:" << layerList(expected);
 }
 
 TEST(BubbleChart2D, LabelsNeedEveryValueWithinTheLabelLimits) {
@@ -194,7 +236,13 @@
     // Bubbles come first among the layers of the label type, labels last.
     const std::int32_t lastIndex = f.lm.getNumOfLayers() - 1;
     const pzLayer* last = f.lm.getNthLayer(lastIndex);
-    EXPECT_EQ(f.lm.getTypeID(lastIndex), pzLayer::kSeriesLabels);
-    EXPECT_EQ(last->getNumOfShapes(), 2);
-    EXPECT_EQ(f.ovals(pzLayer::kSeriesLabels).size(), 3u);
-}
+    const std::string layers = layerList(f.layerIDs());
+    EXPECT_EQ(f.lm.getTypeID(lastIndex), pzLayer::kSeriesLabels)
+        << "the labels should be the last layer of:" << layers;
+    EXPECT_EQ(last->getNumOfShapes(), 2)
+        << "items 0 and 3 should have a label, items 1 and 2 none; layers drawn:" << layers;
+    const auto ovals = f.ovals(pzLayer::kSeriesLabels);
+    EXPECT_EQ(ovals.size(), 3u)
+        << "items 0 to 2 should have a bubble, item 3 none; bounds drawn: "
+        << testing::PrintToString(ovals);
+}
